The tests for the buffered stream retriever repeat their own plumbing. The composite test carries a second copy of the read-and-wait loop that the harness already has, both destruction tests set up scheduler, listener and retriever by hand, and the three idle scheduler steps are spelled out five times. The wait depends on a subtle ordering, so two copies can drift apart, and a wrong copy hides a lost wake-up or hangs. Please keep that plumbing in one place. What the tests check, the sizes they use and the order of their steps should stay as they are.

The centre of this file is the wait in `Harness::next()`. It copies `listener->calls` before it calls `read()`, and on `eTimeout` it runs the scheduler until the count differs from that copy. The order matters: a notification that arrives right after the read must still end the wait. The comment there explains this, and it is the kind of detail that should exist once in a test file.

It exists twice. `CompositeRewindRestartsItsFirstReader` defines a lambda called `drain` that takes the count, reads, checks for `eTimeout`, calls `vrtest::runUntil` and retries, with a comment saying it is the same wait as in `Harness::next()`. The cause is simple: `Harness` reads only from its own `retriever` member, so a test that reads through a `JAsyncCompositeReader` cannot use it. The loop needs nothing specific to a retriever, because `read()` and `releaseBuffer()` are both declared on `IAsyncSourceReader`.

The two destruction tests show a milder form of the same problem. `DestroyedWhileItsThreadReads` and `DestroyedWhileItsThreadWaits` each create a `JScheduler`, a `CountingReaderListener` and a retriever, and then call `initialize` and `start` with them. That is what `Harness` already does through its members and its `init()` and `start()`. Finally, `for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);` stands five times, four of them in `OneNotificationPerWaitingRead`, always to show that no further notification arrives.

I split the harness along the line that the duplication points to. A base, `ReaderDriver`, holds the scheduler, the listener and the loops, and the loops take the reader as an `IAsyncSourceReader&`. `Harness` derives from it, adds the retriever, and keeps `init()`, `start()`, `next()` and `drain()` with their present signatures. The tests that already use the harness therefore need no change in how they call it.

One alternative is to let the composite test use `Harness` directly and pass the composite to an overloaded `next()`. That would create a retriever which the test never initializes, and a reader of the test would wonder what it is for. Another is a pair of free functions taking scheduler, listener and reader. They would work, but every caller would then pass the same two objects along each time. Since the scheduler and the listener always belong together here, a small struct that owns both is the better fit.

Destruction order needs care, because `start()` is given the scheduler's address. Today the comment on `Harness` relies on reverse member order: the retriever goes first, then the listener, then the scheduler. With the scheduler and the listener in a base, the derived member `retriever` is still destroyed before the base, and within the base the listener still goes before the scheduler. The order is the same, but the reason for it is now partly a different one, so the comment has to say so.

I name the base functions `nextFrom` and `drainFrom` instead of reusing `next` and `drain`. A `next()` in `Harness` would hide a `next()` of the base, and a later test calling the two-argument form on a `Harness` would get a puzzling compile error. With separate names both forms stay usable, and the call site says which reader is being read.

The two copies differ in one respect. The harness stops on any code other than `eNoError`, while the lambda stops only when `isError()` is true, which means a code of 2001 or more. Suppose a composite read answered 1005, a status code that does not count as a failure. The lambda would go on and use `buf` without a check, whereas the shared loop returns with 1005 in `last` and the comparison with `eEnd` fails cleanly. `IAsyncSourceReader` documents 2000 as the answer that comes with a buffer, so for a reader that keeps to its contract the two conditions agree. I keep the stricter one.

The composite test's own input shows that the outcome is otherwise unchanged. Its sources deliver 5000 and 300 bytes, so each full pass should collect 5300 bytes in the string and finish with `eEnd`, which is 2014. Under the lambda, 2014 is an error and is returned as the function's result. Under `drainFrom`, 2014 is not `eNoError`, so it ends the loop and lands in `last`. In both forms `once` and `twice` are compared with the same expected pattern, and the rewind still happens between the two passes.

The failing path matters as much, because it is how a lost wake-up becomes visible. If no notification arrives before `runUntil` gives up, the lambda returns the `eTimeout` result, 2024, and the comparison with `eEnd` fails. `nextFrom` returns that same 2024 and `drainFrom` stores it in `last`, so the composite test still ends with a wrong code and not with an endless loop.

For `DestroyedWhileItsThreadReads` I replace the inner block with an explicit `h.retriever.reset()` after `waitForBlockedRead()` has succeeded. The block's only purpose is to drop the test's reference at its closing brace, and the reset does this at the same moment, before `ungate()`. The test passes 8 buffers of 4096 bytes today, which are also the defaults of `init()`, so the setup is identical. The comment that mentions the end of the block has to change with it.

`DestroyedWhileItsThreadWaits` depends on an exact reference count: it waits until two buffers are filled and `use_count()` is 1. The harness holds the retriever in a single shared pointer, and the lambda captures by reference, so `h.retriever.use_count()` counts what the local pointer counts today. This test uses 2 buffers, so it has to keep passing `2, 4096` explicitly. With the default of 8, the wait for exactly two filled buffers would no longer describe a thread that has run out of free ones.

The idle steps become `runIdleSteps()` on the driver, still three calls of `runOnce(5)`. A name helps here, because the point of those steps is that nothing should come of them, and the bare loop does not say that. I leave the repeated `init` and `start` assertions alone. Folding them into a helper would move the failing line away from the test or require a fatal-failure wrapper, and they contain no logic that could go wrong in one copy.

No new test is needed, since the existing ones exercise each moved part. The harness tests cover `nextFrom` and `drainFrom` through a retriever, and the composite test covers them through another implementation of the same interface. What must remain pinned is the content and the final code of both composite passes, the single close and the released source in both destruction tests, and the listener counts around the idle steps. All of those assertions keep their expected values.

@@ -28,26 +28,26 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the retriever's reference is dropped before the
-// listener and the scheduler whose address start() was given. Keep the scheduler declared first.
-struct Harness {
+// The scheduler and the listener that a reader is started with, and the loops that read from it.
+// The loops take any reader, so a composite is read in the same way as a single retriever. Declare
+// a driver before the readers started with it: they are given the scheduler's address.
+struct ReaderDriver {
     JScheduler scheduler;
     std::shared_ptr<vrtest::CountingReaderListener> listener = std::make_shared<vrtest::CountingReaderListener>();
-    JAsyncBufferedStreamRetrieverPtr retriever = std::make_shared<JAsyncBufferedStreamRetriever>();
-
-    VrResult init(const std::shared_ptr<IAsyncBufferReader>& source, vruint32 count = 8, size_t size = 4096) {
-        return retriever->initialize(source, count, size);
-    }
-    VrResult start() { return retriever->start(&scheduler, listener); }
-
-    // The next read that is not 2024, running the scheduler meanwhile.
-    VrResult next(JAsyncBufferPtr& out) {
+
+    // A few short loop steps, for checks that no further notification comes.
+    void runIdleSteps() {
+        for (int k = 0; k < 3; ++k) scheduler.runOnce(5);
+    }
+
+    // The reader's next answer that is not 2024, running the scheduler meanwhile.
+    VrResult nextFrom(IAsyncSourceReader& reader, JAsyncBufferPtr& out) {
         for (;;) {
             // The count is taken before the read, so a notification that comes at any point after
             // the read differs from it and ends the wait. Taken later, a call could already be
             // included and the wait would go on for one that never comes.
             int calls = listener->calls;
-            VrResult r = retriever->read(out);
+            VrResult r = reader.read(out);
             if (r.getCode() != VrError::eTimeout) return r;
             // When no notification comes in time the eTimeout itself is returned, so a lost
             // wake-up shows up as a wrong result code in the test instead of an endless loop.
@@ -55,19 +55,35 @@
         }
     }
     // Payload lengths until the first result that is not a buffer, which goes to last.
-    std::vector<size_t> drain(VrResult& last, std::string* bytes = NULL) {
-        // Each buffer is released before the next read, so the retriever's thread does not run
+    std::vector<size_t> drainFrom(IAsyncSourceReader& reader, VrResult& last, std::string* bytes = NULL) {
+        // Each buffer is released before the next read, so a retriever's thread does not run
         // short of free ones however long the body is. The final result may be eEnd, a failure, or
-        // an eTimeout from next().
+        // an eTimeout from nextFrom().
         std::vector<size_t> sizes;
         for (;;) {
             JAsyncBufferPtr b;
-            last = next(b);
+            last = nextFrom(reader, b);
             if (last.getCode() != VrError::eNoError) return sizes;
             sizes.push_back(b->getLength());
             if (bytes) bytes->append(reinterpret_cast<const char*>(b->getData()), b->getLength());
-            retriever->releaseBuffer(b);
+            reader.releaseBuffer(b);
         }
+    }
+};
+
+// A driver with one retriever of its own. Members are destroyed before the base, so the
+// retriever's reference is dropped before the listener and the scheduler whose address start()
+// was given. Keep those two in the base.
+struct Harness : ReaderDriver {
+    JAsyncBufferedStreamRetrieverPtr retriever = std::make_shared<JAsyncBufferedStreamRetriever>();
+
+    VrResult init(const std::shared_ptr<IAsyncBufferReader>& source, vruint32 count = 8, size_t size = 4096) {
+        return retriever->initialize(source, count, size);
+    }
+    VrResult start() { return retriever->start(&scheduler, listener); }
+    VrResult next(JAsyncBufferPtr& out) { return nextFrom(*retriever, out); }
+    std::vector<size_t> drain(VrResult& last, std::string* bytes = NULL) {
+        return drainFrom(*retriever, last, bytes);
     }
 };
 
@@ -246,11 +262,11 @@
         // that follow could come only from the two reads that timed out.
         ASSERT_TRUE(source->waitForBlockedRead());
         // Loop steps with nothing arrived call nobody.
-        for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);
+        h.runIdleSteps();
         EXPECT_EQ(i, h.listener->calls.load());
         source->pass(1);
         ASSERT_TRUE(vrtest::runUntil(h.scheduler, [&] { return h.listener->calls.load() == i + 1; }));
-        for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);
+        h.runIdleSteps();
         // The extra steps after the first call would bring out a second one, were the two waiting
         // reads counted separately.
         EXPECT_EQ(i + 1, h.listener->calls.load());
@@ -262,10 +278,10 @@
     // The source counts the fourth read before the thread has recorded its end; the empty
     // buffer goes back to the free ones with that record. A read in between would ask for a call.
     ASSERT_TRUE(vrtest::waitFor([&] { return source->reads.load() >= 4 && h.retriever->getFreeBufferCount() == 8; }));
-    for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);
+    h.runIdleSteps();
     JAsyncBufferPtr b;
     EXPECT_EQ(VrError::eEnd, h.retriever->read(b).getCode());
-    for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);
+    h.runIdleSteps();
     // The three calls belong to the three rounds that waited. The end was recorded before anyone
     // asked for it, so the read that returned eEnd caused no fourth.
     EXPECT_EQ(3, h.listener->calls.load());
@@ -292,7 +308,7 @@
     // alone could miss a wrong notification still on its way.
     ASSERT_TRUE(vrtest::waitFor([&] { return source->reads.load() == 1; }));
     ASSERT_TRUE(source->waitForBlockedRead());
-    for (int k = 0; k < 3; ++k) h.scheduler.runOnce(5);
+    h.runIdleSteps();
     EXPECT_EQ(0, h.listener->calls.load());
     // Two more empty reads, then the bytes: the waiting consumer is told.
     source->ungate();
@@ -332,19 +348,15 @@
 }
 
 TEST(JAsyncBufferedStreamRetriever, DestroyedWhileItsThreadReads) {
-    JScheduler scheduler;
-    auto listener = std::make_shared<vrtest::CountingReaderListener>();
+    Harness h;
     auto source = std::make_shared<PatternSource>(1 << 20, 1 << 20);
-    // The gate keeps the thread inside a source read while the test drops its own reference at the
-    // end of the block.
+    // The gate keeps the thread inside a source read while the test drops its own reference.
     source->gate();
-    {
-        auto retriever = std::make_shared<JAsyncBufferedStreamRetriever>();
-        ASSERT_EQ(VrError::eNoError, retriever->initialize(source, 8, 4096).getCode());
-        ASSERT_EQ(VrError::eNoError, retriever->start(&scheduler, listener).getCode());
-        ASSERT_TRUE(source->waitForBlockedRead());
-        // The thread holds the retriever during its pass: the last reference goes on that thread.
-    }
+    ASSERT_EQ(VrError::eNoError, h.init(source).getCode());
+    ASSERT_EQ(VrError::eNoError, h.start().getCode());
+    ASSERT_TRUE(source->waitForBlockedRead());
+    // The thread holds the retriever during its pass: the last reference goes on that thread.
+    h.retriever.reset();
     source->ungate();
     // The retriever dies on its own thread, which ends without being joined; the source is closed.
     EXPECT_TRUE(vrtest::waitFor([&] { return source->closes.load() == 1; }));
@@ -354,18 +366,17 @@
 }
 
 TEST(JAsyncBufferedStreamRetriever, DestroyedWhileItsThreadWaits) {
-    JScheduler scheduler;
-    auto listener = std::make_shared<vrtest::CountingReaderListener>();
+    Harness h;
     // The source has far more than two buffers can hold, so the thread is bound to run out of free
     // ones and wait.
     auto source = std::make_shared<PatternSource>(0, 1 << 20, false);
-    auto retriever = std::make_shared<JAsyncBufferedStreamRetriever>();
-    ASSERT_EQ(VrError::eNoError, retriever->initialize(source, 2, 4096).getCode());
-    ASSERT_EQ(VrError::eNoError, retriever->start(&scheduler, listener).getCode());
+    ASSERT_EQ(VrError::eNoError, h.init(source, 2, 4096).getCode());
+    ASSERT_EQ(VrError::eNoError, h.start().getCode());
     // Both buffers filled is not yet waiting: the thread holds the retriever until its pass
     // returns (a reset before that would leave the last reference to the thread).
-    ASSERT_TRUE(vrtest::waitFor([&] { return retriever->getFilledBufferCount() == 2 && retriever.use_count() == 1; }));
-    retriever.reset();  // joins the waiting thread
+    ASSERT_TRUE(vrtest::waitFor(
+        [&] { return h.retriever->getFilledBufferCount() == 2 && h.retriever.use_count() == 1; }));
+    h.retriever.reset();  // joins the waiting thread
     // Checked without a wait, unlike in the test before: reset() returns only after the thread is
     // joined, so the source must already be closed and released.
     EXPECT_EQ(1, source->closes.load());
@@ -396,8 +407,7 @@
 }
 
 TEST(JAsyncBufferedStreamRetriever, CompositeRewindRestartsItsFirstReader) {
-    JScheduler scheduler;
-    auto listener = std::make_shared<vrtest::CountingReaderListener>();
+    ReaderDriver driver;
     auto a = std::make_shared<JAsyncBufferedStreamRetriever>();
     auto b = std::make_shared<JAsyncBufferedStreamRetriever>();
     ASSERT_EQ(VrError::eNoError, a->initialize(std::make_shared<PatternSource>(5000, 5000), 8, 4096).getCode());
@@ -405,30 +415,17 @@
     auto c = std::make_shared<JAsyncCompositeReader>();
     c->addReader(a);
     c->addReader(b);
-    ASSERT_EQ(VrError::eNoError, c->start(&scheduler, listener).getCode());
-    // The same wait as in Harness::next(), but reading through the composite. Both retrievers have
-    // threads of their own, and the composite passes their notifications on to the one listener.
-    auto drain = [&](std::string& out) {
-        for (;;) {
-            JAsyncBufferPtr buf;
-            int calls = listener->calls;
-            VrResult r = c->read(buf);
-            if (r.getCode() == VrError::eTimeout) {
-                if (!vrtest::runUntil(scheduler, [&] { return listener->calls != calls; })) return r;
-                continue;
-            }
-            // eEnd has to count as an error here: it is the normal way out of the loop, and beyond
-            // this line the buffer is used without a check for null.
-            if (r.isError()) return r;
-            out.append(reinterpret_cast<char*>(buf->getData()), buf->getLength());
-            c->releaseBuffer(buf);
-        }
-    };
+    ASSERT_EQ(VrError::eNoError, c->start(&driver.scheduler, driver.listener).getCode());
+    // Both retrievers have threads of their own, and the composite passes their notifications on
+    // to the one listener, so the driver waits for it as for a single retriever.
+    VrResult last;
     std::string once, twice;
-    EXPECT_EQ(VrError::eEnd, drain(once).getCode());
+    driver.drainFrom(*c, last, &once);
+    EXPECT_EQ(VrError::eEnd, last.getCode());
     ASSERT_EQ(VrError::eNoError, c->rewind().getCode());
     // No start: the rewind itself set the first retriever going again.
-    EXPECT_EQ(VrError::eEnd, drain(twice).getCode());
+    driver.drainFrom(*c, last, &twice);
+    EXPECT_EQ(VrError::eEnd, last.getCode());
     // Each source starts its own pattern from the beginning, so the second part is the pattern's
     // first 300 bytes and not its continuation after 5000.
     std::string expected = vrtest::patternBytes(5000) + vrtest::patternBytes(300);
